When the sample screen pictures test fails, its messages say too little. A missing caption or background colour is reported with no hint of what the window shows. A wrong button colour appears as a raw hex number without the wanted one, and an unexpected dialog is not quoted. Failures should state what was shown and what was wanted, so that one run's log is enough to find the cause.

The checks in this test are sound, but most of their failures are nearly mute. The caption wait and the background `WaitForPixel` are bare `ASSERT_TRUE` calls, so googletest prints only the expression text, with names such as `c.backX` instead of numbers, and the fact that it was false. The test stops there, so nothing further says whether the screen stayed closed, opened with another background, or was blocked by a message box. The final check on `FindDialogs()` has the same gap: it says that a dialog is open but not what the dialog says.

The spot check does print a colour, but in an awkward form. `ClientPixel` returns a `COLORREF`, which holds blue in the high byte and red in the low byte, and the message streams it with `std::hex`. A pixel of red 40, green 60 and blue 120 therefore comes out as `0x783c28`, which reads backwards to anyone used to RGB notation. A pure red of 230 comes out as just `0xe6`, because leading zeros are dropped. The wanted colour is missing altogether. With the new message, the first pixel reads `shows 40,60,120` and the second `shows 230,0,0`, each followed by `wanted` and the expected triple in the same order.

I put the formatting into small functions in the anonymous namespace, because the background and the spots need the same sentence: the point, the colour now and the colour wanted. Extending `WaitForPixel` itself would reach every other whole-program test that calls it, and it returns a plain `bool`, so the message belongs here. For dialogs, `CProgramDriver::DialogText` already gives the text of a message box, and I attach it to the caption and background failures as well as to the last check. A message box that stops the script is a likely reason for either wait to run out.

One edge case is a pixel that cannot be read. `GetPixel` reports this as `CLR_INVALID`, and `ClientPixel` probably passes it on. Split into channels, that value would look like pure white, so I report it as no readable colour. Another is timing: the messages are built after the check has failed, so the pixel or the dialog list may have changed by then. The present spot message already reads the pixel a second time in this way, and for a wait of several seconds the later state is still informative. If the dialog has closed in the meantime, its text is simply absent.

The conditions, tolerances and time-outs stay as they are, so a passing run behaves as before: googletest evaluates the streamed operands only when the check fails. No additional test is needed, since the change affects only failure text. A quick manual check is to alter one expected colour temporarily and read the resulting message.

@@ -54,6 +54,32 @@
      6},
 };
 
+// "r,g,b" in decimal, the order in which the tables above write colours.
+std::string RgbText(int r, int g, int b)
+{
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// For a failure message: the client point, the colour it shows now and the one wanted there.
+std::string PointReport(HWND window, int x, int y, int r, int g, int b)
+{
+    const COLORREF c = ClientPixel(window, x, y);
+    const std::string shown = c == CLR_INVALID
+        ? std::string("no readable colour")
+        : RgbText(GetRValue(c), GetGValue(c), GetBValue(c));
+    return "at " + std::to_string(x) + "," + std::to_string(y) + " shows " + shown +
+           ", wanted " + RgbText(r, g, b);
+}
+
+// For a failure message: the texts of the dialogs the game has open, each on a line of its own.
+std::string DialogReport(const CProgramDriver& game)
+{
+    std::string report;
+    for (HWND dialog : game.FindDialogs())
+        report += "\nopen dialog: " + CProgramDriver::DialogText(dialog);
+    return report;
+}
+
 } // namespace
 
 // The album, the replay and the music room show their page tabs and buttons in the colours of
@@ -70,15 +96,18 @@
         ASSERT_TRUE(window != NULL);
         // Away from every button, so none is drawn hovered.
         MoveMouseTo(window, c.backX, c.backY);
-        ASSERT_TRUE(WaitForCaption(window, "open"));
-        ASSERT_TRUE(WaitForPixel(window, c.backX, c.backY, c.backR, c.backG, c.backB, 8, 15000));
+        ASSERT_TRUE(WaitForCaption(window, "open"))
+            << "the caption is \"" << CProgramDriver::WindowText(window) << "\""
+            << DialogReport(game);
+        ASSERT_TRUE(WaitForPixel(window, c.backX, c.backY, c.backR, c.backG, c.backB, 8, 15000))
+            << "background " << PointReport(window, c.backX, c.backY, c.backR, c.backG, c.backB)
+            << DialogReport(game);
         for (int i = 0; i < c.spotCount; ++i) {
             const Spot& s = c.spots[i];
             EXPECT_TRUE(WaitForPixel(window, s.x, s.y, s.rgb[0], s.rgb[1], s.rgb[2], 8, 5000))
-                << s.what << " at " << s.x << "," << s.y << " shows 0x" << std::hex
-                << ClientPixel(window, s.x, s.y);
+                << s.what << " " << PointReport(window, s.x, s.y, s.rgb[0], s.rgb[1], s.rgb[2]);
         }
-        EXPECT_TRUE(game.FindDialogs().empty());
+        EXPECT_TRUE(game.FindDialogs().empty()) << DialogReport(game);
         QuitGame(&game, window);
     }
 }
